RewritesInPlace tells callers ahead of time whether a save will rewrite an existing file in place. For ownership it looks only at the file's owner. A user's own file whose group that user cannot give to a new file is therefore predicted as a plain replacement, so a caller plans for the wrong kind of write. The prediction should take the file's group into account as well.

RewritesInPlace resolves the name, requires a regular file, and then answers true in two cases: a rename would split the file, or a user other than root does not own it. The second case compares status.st_uid with geteuid() and never reads status.st_gid. On Linux, however, an unprivileged owner can change a file's group only to one the process belongs to. So a file can pass the owner test and still have a group that its replacement cannot be given. The writer then probably falls back to rewriting in place, because it aims to keep owner and group. The triangle budget code branches on this function, probably to allow room for the backup that an in-place write makes, so a wrong false matters there.

Take a process with user 1000, effective group 1000 and supplementary groups 1000 and 27. Its file is owned by 1000, has group 50 and one link, and lies in a writable folder without the set-group-ID bit. At present RenameWouldSplit is false and the owners match, so the answer is false. With the group considered, 50 is neither the effective group nor a supplementary one, so the answer becomes true. If the same file has group 27, the answer is false both before and after, since the owner may give that group away.

A set-group-ID folder needs separate treatment. A file made there starts with the folder's group, and asking for the group it already has is allowed even to a non-member. If the folder in the example has that bit and group 50, the answer has to stay false, otherwise every file in such a shared folder with a group foreign to the user would be announced as an in-place rewrite. CanGiveGroup therefore checks the effective group, then the folder, then the list from getgroups. Root stays exempt through the existing geteuid() test, which now guards both the owner and the group comparison.

I could find the answer by creating a temporary file and trying fchown on it, but a function that only predicts should not touch the folder, and it may be asked well before any write. Reading the process's groups has no side effects. If getgroups fails, the group tells me nothing, so CanGiveGroup returns true and the prediction rests on the owner alone, as it does today. One imprecision remains: a file system mounted so that new files always take the folder's group, without the bit being set, can give a true that proves too cautious. I accept that, since planning for a backup that is not made is the milder mistake.

A test needs a file whose group is foreign to the process, which usually takes root to set up before dropping privileges. It should pin true for such a file in an ordinary folder, false for the same file in a set-group-ID folder of that group, and false for a file with a supplementary group. Only the prediction changes; how a file is actually written does not depend on the new check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/base/error.h"
 #include "model/files/extended_attributes.h"
@@ -47,6 +48,27 @@
 {
     return existing.st_nlink > 1 ||
            ::faccessat(AT_FDCWD, FolderOf(targetPath).c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Whether a user other than root can give `group` to a new file of theirs in
+// `folder`: one of the user's own groups, or the one the file has from the
+// start because a set-group-ID folder passes its group on. True as well when
+// the user's groups cannot be read, as nothing then speaks against it.
+bool CanGiveGroup(const std::string& folder, gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISGID) != 0 &&
+        status.st_gid == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // A full pipe or socket: waits until it takes more or its reader goes (the
@@ -340,8 +362,11 @@
     if (ResolveLinks(fileName, targetPath) != 0 || ::stat(targetPath.c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode))
         return false;
-    return RenameWouldSplit(targetPath, status) ||
-           (::geteuid() != 0 && status.st_uid != ::geteuid());
+    if (RenameWouldSplit(targetPath, status))
+        return true;
+    // Root can give a new file any owner and group; others only their own.
+    return ::geteuid() != 0 && (status.st_uid != ::geteuid() ||
+                                !CanGiveGroup(FolderOf(targetPath), status.st_gid));
 }
 
 } // namespace quorva
